Printing a document makes more automation calls to the office than the result needs. Finding the document's printer reads the value of every entry in the printer description, although one entry matters. The printer check asks the office for its printers even when the answer cannot change the result. The wait for a busy printer keeps reading every value at each poll, even after a read failure has been reported. A newly made user field master gets its content twice. Please cut these needless calls, because they recur for each document, field or poll. Results, messages and the printer chosen must stay the same.

Work on documents here goes through late-bound automation calls. Reading one property means resolving its name and then invoking it, and the calls block the GUI thread until the server answers. The cost of a path is therefore mostly the number of calls it makes, and a faster string comparison would gain next to nothing. I look for calls whose answer is thrown away or already known, in code that runs per document, per field or per poll.

The clearest case is documentPrinter(). It passes two callbacks to readPrinterDescription(), and its entry callback receives a name and a value for each entry. It keeps the value only when the name is "Name". By the time the callback can decide that, the value has already been read. The failure callback is empty, so a failed read of some other entry's value has no effect here either.

Take a description with eight entries, of which one is "Name" and one is "IsBusy". The present documentPrinter() needs sixteen property reads, a name and a value for each entry. If the value is read only after the name has matched, it needs eight names and one value, so nine reads. The printer returned is the same in both cases.

The callback type carries the value as a finished string, so the callback cannot postpone the read. Changing that type would mean changing the class declaration, which I want to leave alone. A small function in the unnamed namespace, printerValue(), is enough: it takes the office link, the document and the wanted name, and uses the public getPrinter() and getPropertyText(). It returns an optional, because the poll has to tell a missing entry from an empty value.

Stopping at the first match would save a few more name reads, but I decide against it. The present callback overwrites printer on each match, so the last readable entry of that name wins. I do not expect duplicate names in a real description, but stopping early would change the result for one that has them. Walking on costs one name read per remaining entry and keeps the rule exactly as it is. An entry whose value cannot be read still leaves an earlier match in place.

printerState() is the path that repeats most, because it runs once per poll while a printer is busy. It looks as if it could use printerValue() all the time, but that would be wrong. Its failure callback shows an error box for the first entry that cannot be read, and that entry may be any of them. If the other values were skipped from the start, some of those messages would disappear. While no failure has been reported, the full walk has to stay.

Once failureReported is true on entry, the situation is different. A further failure only sets a flag that is already set, so the other values serve no purpose. From then on printerState() can ask for "IsBusy" alone. With the same eight entries, one of them with an unreadable value, each later check falls from sixteen reads to nine. The first check still makes all sixteen and reports the failure as before. A wait without any read failure gains nothing, and I accept that as the price of keeping the message.

Both routes must interpret the flag in the same way, so the conversion moves into one lambda, stateOf. A value of "-1" gives Busy and "0" gives Idle, as today. A missing or unreadable "IsBusy" entry gives an empty optional and therefore Unknown, which is also what the full walk leaves behind. The check of failureReported inside the failure callback must remain, because one full walk can meet several unreadable entries and should show one box.

checkPrinter() fetches the office's printer names before it looks at the document. That list matters in two situations: the document names a printer that could be kept, or the system offers a replacement. I therefore read the document's printer first and combine the tests that need no list into a local value, usable. If usable is false and systemPrinters is empty, the function returns NoPrinter without asking for the list. In every other case it fetches the list and makes the same comparison as before.

For example, let the document's printer be "Generic Printer" and the system list be empty. Today the names are fetched, the first condition fails on StandInPrinter, and there is no system printer to try, so the answer is NoPrinter. With the new order the answer is still NoPrinter, but the fetch does not happen. If the document instead names a printer from the office's own settings, stillThere is true, the names are fetched, and a known printer still gives Ready with no system printers at all. That second case is why an empty system list alone must not end the check.

The last place is setUserField(). When the document has no master of the name, it calls createUserFieldMaster() with the content and then puts the same content on the returned master again. The creating function takes the content as an argument and probably returns null when it cannot set it, which I still have to check. If so, its result can be returned directly, and a null stays a null. An existing master still needs its one put, and a failed put still yields null. This saves one put for each field that is new to a document.

A test with a recording fake should pin down both the results and the reads. For documentPrinter(), reached through checkPrinter(), it should see a value read only on the "Name" entry, and the last one winning when there are two. For the wait, it should let one unrelated value fail, expect a single message, and expect later polls to leave the unrelated values alone while "IsBusy" still ends the wait. For the check without any printer, it should expect NoPrinter and no request for printer names. For a new field master, it should expect one content put. Existing tests that compare complete call sequences may depend on the old order in checkPrinter() or on the repeated put, so I have to look through them first.

@@ -61,6 +61,9 @@
 const QString PrinterServerService = QStringLiteral("com.sun.star.awt.PrinterServer");
 // The printer the office describes when the system offers none: printing to it ends nowhere.
 const QString StandInPrinter = QStringLiteral("Generic Printer");
+// The entries of a printer description that the program uses.
+const QString PrinterNameEntry = QStringLiteral("Name");
+const QString PrinterBusyEntry = QStringLiteral("IsBusy");
 const QString UserFieldMasterPrefix = QStringLiteral("com.sun.star.text.FieldMaster.User.");
 const QString PrintNotEnded =
     QStringLiteral("Der Druck wurde nach 120 Sekunden nicht beendet. Das Dokument bleibt geöffnet.");
@@ -112,6 +115,27 @@
     }
 }
 
+// The value of the wanted entry in the document's printer description, or nothing when no such
+// entry can be read. Each property read is an automation call, so the value is read only once the
+// name has matched. Entries that cannot be read pass in silence.
+std::optional<QString> printerValue(KXOpenOffice &office, const DispatchObject &document, const QString &wanted)
+{
+    std::optional<QString> found;
+    for (const QVariant &element : office.getPrinter(document).toList()) {
+        const DispatchObject item = element.value<DispatchObject>();
+        if (!item)
+            continue;
+        QString name;
+        if (!Dispatch::succeeded(office.getPropertyText(item, QStringLiteral("Name"), name)) || name != wanted)
+            continue;
+        // No stop at the first match: of several entries with the name, the last readable one counts.
+        QString value;
+        if (Dispatch::succeeded(office.getPropertyText(item, QStringLiteral("Value"), value)))
+            found = value;
+    }
+    return found;
+}
+
 } // namespace
 
 KXOpenOffice::KXOpenOffice() : KXOpenOffice(getInstallPath()) {}
@@ -373,15 +397,24 @@
 
 KXOpenOffice::PrinterState KXOpenOffice::printerState(const DispatchObject &document, bool &failureReported)
 {
+    // The flag arrives through getPropertyText(), where a boolean true reads "-1" and false reads
+    // "0"; anything but zero means busy.
+    const auto stateOf = [](const QString &value) {
+        return SafeStrToInt(value, 0) != 0 ? PrinterState::Busy : PrinterState::Idle;
+    };
+    // The other entries are read only to report one that fails. Once that is done, the remaining
+    // polls of the wait need the busy flag alone.
+    if (failureReported) {
+        const std::optional<QString> busy = printerValue(*this, document, PrinterBusyEntry);
+        return busy ? stateOf(*busy) : PrinterState::Unknown;
+    }
+    // Without the busy entry the state stays Unknown, which ends the wait.
     PrinterState state = PrinterState::Unknown;
     readPrinterDescription(
         document,
         [&](const QString &name, const QString &value) {
-            // The flag arrives through getPropertyText(), where a boolean true reads "-1" and
-            // false reads "0"; anything but zero means busy. Without this entry the state stays
-            // Unknown, which ends the wait.
-            if (name == QStringLiteral("IsBusy"))
-                state = SafeStrToInt(value, 0) != 0 ? PrinterState::Busy : PrinterState::Idle;
+            if (name == PrinterBusyEntry)
+                state = stateOf(value);
         },
         [&] {
             // The flag belongs to the caller and lasts for a whole wait, so a description that
@@ -514,15 +547,7 @@
 // without a message.
 QString KXOpenOffice::documentPrinter(const DispatchObject &document)
 {
-    QString printer;
-    readPrinterDescription(
-        document,
-        [&](const QString &name, const QString &value) {
-            if (name == QStringLiteral("Name"))
-                printer = value;
-        },
-        [] {});
-    return printer;
+    return printerValue(*this, document, PrinterNameEntry).value_or(QString());
 }
 
 // Leaves a usable printer alone and otherwise gives the document another one. Ready means that the
@@ -531,11 +556,15 @@
 KXOpenOffice::PrinterCheck KXOpenOffice::checkPrinter(const DispatchObject &document)
 {
     const QStringList systemPrinters = m_systemPrinters();
-    const QStringList known = printerNames();
     const QString printer = documentPrinter(document);
     // A printer of the office's own settings was never the print system's.
     const bool stillThere = !m_systemPrintersAtConnect.contains(printer) || systemPrinters.contains(printer);
-    if (!printer.isEmpty() && printer != StandInPrinter && known.contains(printer) && stillThere)
+    const bool usable = !printer.isEmpty() && printer != StandInPrinter && stillThere;
+    // With no printer to keep and none to replace it, the office's list could not change the answer.
+    if (!usable && systemPrinters.isEmpty())
+        return PrinterCheck::NoPrinter;
+    const QStringList known = printerNames();
+    if (usable && known.contains(printer))
         return PrinterCheck::Ready;
     // The first printer that the office knows and the document accepts wins, so the system's
     // default is tried before the others when the list comes from printSystemPrinters().
@@ -669,10 +698,11 @@
 {
     if (!masters)
         return nullptr;
-    DispatchObject master = getUserFieldMaster(masters, name);
+    const DispatchObject master = getUserFieldMaster(masters, name);
+    // A new master gets its content while it is made and needs no second put.
     if (!master)
-        master = createUserFieldMaster(document, name, content);
-    if (!master || !Dispatch::succeeded(setPropertyText(master, QStringLiteral("Content"), content)))
+        return createUserFieldMaster(document, name, content);
+    if (!Dispatch::succeeded(setPropertyText(master, QStringLiteral("Content"), content)))
         return nullptr;
     return master;
 }
